Register nodes that declare a pIndex element are accessed at their base address whatever the index is, so entries of a register array collapse onto the first one. Reads and writes of the node's address should move by the index value times its Offset attribute, or by 4 bytes per step without one.

Both ReadRegisterValue and WriteRegisterValue settle the address from the literal Address child or from the pAddress node that replaces it, and then go straight on to the byte order. A pIndex child plays no part in either. For a node with Address 0x1000, a pIndex node whose value is 3 and an Offset of 8, the present code accesses 0x1000, which is entry 0 of the array. Selecting another entry changes nothing, and a write silently lands in the wrong register.

The index has to be applied after pAddress is resolved, because pAddress overwrites the address and would discard an earlier addition. With that order, the example accesses 0x1018, and an indexed node works with either kind of base address. When Offset is missing, I use 4, since each of these nodes is exactly one 32-bit register and consecutive entries are 4 bytes apart. The arithmetic stays in uint32_t, so an index of -1 with the default step wraps to a subtraction of 4 and gives 0xFFC from 0x1000.

An index node without a value must not quietly select entry 0. The read already returns an empty Variant when pAddress has no value, so I do the same for the index. The write has no return value, so it throws ZBK_ERROR_FAILED_TO_ACCESS_REGISTER before it reaches the camera. ReadRegisterValue can also take its address from another named element. I limit the index to the case where the source is Address, because an index that belongs to the node's own address says nothing about a different element. Nodes without pIndex keep the address they get today.

Tests should use a RegisterAccess fake that records the addresses it receives. They should pin down 0x1018 for the example on both read and write, the 4-byte default, an index combined with pAddress, and the empty index in both directions. If the index node is itself a register, each access probably costs one more camera read.

@@ -118,6 +118,15 @@
             address = Low32(referenced);
         }
     }
+    // Only the node's own address is indexed, not one taken from another child. Without an Offset
+    // the entries are taken to be adjacent 4-byte registers.
+    if (const tinyxml2::XMLElement* index = source == "Address" ? Child("pIndex") : nullptr) {
+        const Variant step = ReadReferenced(index, std::string(), false);
+        if (step.IsEmpty()) {
+            return {};
+        }
+        address += Low32(step) * index->UnsignedAttribute("Offset", 4);
+    }
     int64_t byteOrder = LittleEndian;
     if (tinyxml2::XMLElement* endianess = Child("Endianess")) {
         byteOrder = ParseChild(endianess).GetInt64();
@@ -147,6 +156,14 @@
     if (const tinyxml2::XMLElement* pointer = Child("pAddress")) {
         address = Low32(ReadReferenced(pointer, std::string(), false));
     }
+    // The same indexing as in a read. An index without a value must not end up writing entry 0.
+    if (const tinyxml2::XMLElement* index = Child("pIndex")) {
+        const Variant step = ReadReferenced(index, std::string(), false);
+        if (step.IsEmpty()) {
+            throw Exception(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, nullptr);
+        }
+        address += Low32(step) * index->UnsignedAttribute("Offset", 4);
+    }
     int64_t byteOrder = LittleEndian;
     if (tinyxml2::XMLElement* endianess = Child("Endianess")) {
         byteOrder = ParseChild(endianess).GetInt64();
